The failure reason of a VMD comparison quotes the tolerance that a figure exceeds, yet the tests check that text only with the default tolerances. Where a comparison sets its own tolerances, they look only at the verdict and the figures. A reason that still quoted or applied the defaults would go unnoticed and mislead whoever reads the failure. Please extend the VMD comparison tests so that, with raised tolerances, the reason quotes the raised values, omits figures that lie within them, and is the same from the comparison result and from the library's explanation function.

A VMD comparison with its own tolerances produces three things: a verdict, a list of figures and, on failure, a reason string. The loop that runs `vmdCompare` with `c.tolerances` checks `isPassed()` and `figuresWithin`, both against `c.passes`, and stops there. The only place that compares reason strings calls `whyDifferent` with a default-constructed `MxDiffVmdTolerances`, and the result it inspects comes from the overload without a tolerances argument. The combination of a reason and raised tolerances is therefore not covered by either loop.

This matters because the reason contains the tolerance itself. Suppose virtual objects may differ by 100 and page outs by 10, and the actual has 1101 virtual objects and 16 page outs against 1000 and 5. A reason that said "tolerance 20" and "tolerance 2" would be wrong, but the verdict would still be a failure and both figures would still be beyond. The present checks accept that outcome. With the new expectations the text has to be "cumulative virtual objects 1000 vs 1101 (tolerance 100): page outs 5 vs 16 (tolerance 10)", so quoting the defaults fails the test.

A second kind of mistake is naming a figure that the raised tolerance covers. The breakdown test already has a suitable pair: page outs 5 against 8 are within 4, while the mapping mode and the virtual objects are beyond. At present that test inspects only the list from `MxDiffVmdFigure::compare`. I ask `whyDifferent` about the same pair and expect "mapping mode Shared vs Private: cumulative virtual objects 1000 vs 1030 (tolerance 20)". The page outs must be absent, which they would not be if the explanation applied a default of 2.

I considered giving the existing table of reasons a tolerances column. Every row there would then have to state a value that is almost always the default, and the rows about malformed texts do not depend on tolerances at all. A small table of its own, with one raised setting for all its rows, is easier to read. It holds both figures exactly at their bounds, each one beyond alone, both beyond together, and a referenced-objects mismatch. With 1100 virtual objects and 15 page outs the expected reason is empty; one more virtual object alone gives "cumulative virtual objects 1000 vs 1101 (tolerance 100)".

The loop that already varies the tolerances gets a weaker but broader check: `whyDifferent` returns an empty string exactly when the case passes, and the result carries the same string. I do not spell out a text for each of its rows. The wording for a tolerance of 0 is a separate question, since a figure that must match exactly is reported without any tolerance, and I do not want to fix a wording there that I would only be guessing. Agreement between the two routes holds regardless of that wording.

Getting the reason out of a result takes a `dynamic_cast` to `MxDiffResultFailDiff` and a fallback for a pass. That code sits in the default-tolerance loop now, and two more loops need it. I move it into a helper, `reasonOf`, next to the other test helpers and let the existing loop call it. The expectation there stays as strict as before: a result that is not a `MxDiffResultFailDiff` still yields an empty string and is still compared with `c.reason`.

The expected strings follow from what is documented and already pinned. The library describes a failure's reason as the text of `MxDiffVmdFigure::whyDifferent`, and the overload with tolerances as the same comparison within those tolerances. The separator, the figure names and the "(tolerance N)" suffix probably follow the wording already expected with the defaults, so only the numbers change. The referenced-objects row expects "referenced objects 3 vs 4" with no suffix, because raising the two tolerances must not affect an exact figure.

Nothing outside the tests has to change, and no existing expectation is dropped. The bounds deserve the most care: 1100 and 15 must give no reason, while 1101 and 16 must each be named, so an off-by-one between the verdict and the explanation shows up on either side. In rows where one figure is beyond, the other stays at its bound, which also proves that the explanation judges each figure against its own tolerance.

@@ -97,6 +97,12 @@
                                             [](const MxDiffVmdFigure& figure) { return figure.within; });
 }
 
+/// The reason that a failed comparison carries; empty for a pass, which is no FailDiff.
+std::string reasonOf(const MxDiffResult& result) {
+  const auto* failure = dynamic_cast<const MxDiffResultFailDiff*>(&result);
+  return failure ? failure->getReason() : std::string();
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // Replaces the first occurrence only. `from` must occur in the text: with find returning npos,
   // std::string::replace throws std::out_of_range.
@@ -159,6 +165,9 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"mapping mode Shared|Private 0 beyond",
                                              "cumulative virtual objects 1000|1030 20 beyond",
                                              "page outs 5|8 4 within", "referenced objects 3|3 0 within"}));
+  // The reason for the same pair names the two figures beyond, but not the page outs within 4.
+  EXPECT_EQ(MxDiffVmdFigure::whyDifferent(kValid, vmdText(actual), tolerances),
+            "mapping mode Shared vs Private: cumulative virtual objects 1000 vs 1030 (tolerance 20)");
   // An actual without statistics yields an empty list, not four failing figures.
   EXPECT_TRUE(MxDiffVmdFigure::compare(kValid, "no statistics\n", tolerances).empty());
 }
@@ -196,6 +205,39 @@
         "m.vmd", "a.vmd", kValid.c_str(), kValid.size(), c.actual.c_str(), c.actual.size(), c.tolerances);
     EXPECT_EQ(result->isPassed(), c.passes);
     EXPECT_EQ(figuresWithin(kValid, c.actual, c.tolerances), c.passes);
+    // There is a reason exactly when the case fails, and the result carries the same one.
+    const std::string why = MxDiffVmdFigure::whyDifferent(kValid, c.actual, c.tolerances);
+    EXPECT_EQ(why.empty(), c.passes);
+    EXPECT_EQ(reasonOf(*result), why);
+  }
+}
+
+// With raised tolerances the reason quotes the raised values and leaves out a figure at its bound.
+// The referenced objects are exact, so they show no tolerance.
+TEST(VmdCompare, AReasonQuotesTheTolerancesOfItsComparison) {
+  MxDiffVmdTolerances wide;
+  wide.virtualObjects = 100;
+  wide.pageOuts = 10;
+  const struct {
+    const char* name;
+    std::string actual;
+    std::string reason;
+  } cases[] = {
+      {"both at their bounds", vmdText(with(1100, 15, 3)), ""},
+      {"virtual objects beyond", vmdText(with(1101, 15, 3)),
+       "cumulative virtual objects 1000 vs 1101 (tolerance 100)"},
+      {"page outs beyond", vmdText(with(1100, 16, 3)), "page outs 5 vs 16 (tolerance 10)"},
+      {"both beyond", vmdText(with(1101, 16, 3)),
+       "cumulative virtual objects 1000 vs 1101 (tolerance 100): page outs 5 vs 16 (tolerance 10)"},
+      {"referenced objects differ", vmdText(with(1100, 15, 4)), "referenced objects 3 vs 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<MxDiffResult> result = MxDiffLib::vmdCompare(
+        "m.vmd", "a.vmd", kValid.c_str(), kValid.size(), c.actual.c_str(), c.actual.size(), wide);
+    EXPECT_EQ(result->isPassed(), c.reason.empty());
+    EXPECT_EQ(reasonOf(*result), c.reason);
+    EXPECT_EQ(MxDiffVmdFigure::whyDifferent(kValid, c.actual, wide), c.reason);
   }
 }
 
@@ -288,8 +330,7 @@
         "m.vmd", "a.vmd", c.master.data(), c.master.size(), c.actual.data(), c.actual.size());
     // A passing result is no FailDiff, so its expected reason is the empty string.
     EXPECT_EQ(result->isPassed(), c.reason.empty());
-    const auto* failure = dynamic_cast<const MxDiffResultFailDiff*>(result.get());
-    EXPECT_EQ(failure ? failure->getReason() : std::string(), c.reason);
+    EXPECT_EQ(reasonOf(*result), c.reason);
     // whyDifferent, given the default tolerances, must produce the same reason without building a
     // result.
     EXPECT_EQ(MxDiffVmdFigure::whyDifferent(c.master, c.actual, MxDiffVmdTolerances()), c.reason);
